The diff tab tests mostly work on files with a single change in the middle. They do not check stepping back through changes that share one scroll position, reverting a change at the first or last line, reverting one of several changes, or picking among several by the caret. Leaving changes out of a commit is only tried with two replaced lines. Please cover these cases, along with refolding and unfolding several runs, and recovery after a refused revert. Mistakes in line numbers show up there, and they would damage a user's file or commit.

The actions under test all turn a change's index into line ranges, and then into a scroll position, a text replacement or a record for the next commit. Where a file has one change with one line above it, the line numbers on both sides agree and index 0 is the only possible answer. A wrong side, a stale index or an off-by-one at the file's end can pass unnoticed in such a file. I want inputs in which those mistakes give visibly different results.

The navigation test steps back once from the end of the file, checks that the current change has index 2, and then scrolls by hand to row 150. The hand scroll makes the search start from the new top, so nothing covers further backward steps while the scroll position stays at `bottom`. I continue from index 2: the next step must give index 1 with the scroll still at `bottom`, and the one after it index 0 at 97. One more step must return false with "No previous change" and leave the scroll at 97.

That new refusal produces the same text that a later check in the test expects. Notices stay until they are replaced or cleared, so I clear them before my check and again after it. Without the second clearing, the later check could be satisfied by my notice.

The folding test ends with the view unfolded, `expanded_runs` empty and `kept_lines` unset. Its comment gives the reason for dropping both: lines would otherwise stay unfolded after the next folding. That next folding never happens in the test, so the consequence itself goes unchecked. I toggle once more and look at the rows for lines 50 and 200, which lie in the long runs before the first and the second change. Both must be `DiffFoldRow` again.

From that state it is cheap to cover more than one unfolded run. The view's declaration says that `expanded_runs` holds runs in order of unfolding with no repeats. I unfold run 1 first, check that line 200 has opened while line 50 is still folded, then unfold run 0 and ask for run 1 again. The list must be {1, 0}. Unfolding in descending order tells the order of unfolding apart from a sorted list, and the repeated request tests the promise of no repeats.

The table of revert kinds has its modification at line 1, and the check on `flash.old_lines` hard-codes a start of 1 for every kind, with an end of 1 or 2. For a right side of "b\nc\n", where the first line was deleted, that expression would demand {1, 2}, although the restored line is {0, 1}. The expectation therefore has to come from the case itself before the table can hold changes at other places.

I considered giving each case a separate old range. It would repeat the same numbers, because each of these files has one change and only equal lines above it, so the restored lines have the same numbers on both sides. Comparing `flash.old_lines` with `c.new_lines` keeps the present expectations, {1, 1} for the insertion and {1, 2} for the other two, and also holds for the new rows. Those rows insert above the first line and below the last, delete the first and the last line, and replace one line by two and two lines by one. An insertion below the last line, for example, must give {3, 3}.

The table cannot show a mix-up of old and new numbering, so that needs a file with several changes. I take sixty numbered lines, insert two lines above l10, replace l30 with one line and l50 with two. Reverting index 1 must restore l30 alone, and the flash must report old lines {30, 31} and new lines {32, 33}. Code that used one side's range for the other would give equal ranges here.

I then revert index 0 twice. The first of these removes the insertion, which moves the last change up by two lines, and the second must restore l50 at its new place. If the view kept old hunks after a revert, the last step would cut the wrong lines. The scenario runs both with the file open in a tab and with the file only on disk, since the two cases probably differ in how the text is written, although the wanted result is the same. After the last step I also compare the view's right text with the left one.

Reverting at the caret needs its own case, because choosing the change is the whole point of the action and with one change there is nothing to choose. The text "l0\nx\ny\nl2\nz\nl4\n" has changes of two lines and one line. Offsets 3 and 5 lie on the two lines of the first change, and offset 10 lies on the second. For 3 and 5 the result keeps "z" and restores l1; for 10 it keeps "x" and "y" and restores l3. I leave out the caret on the line just below a replaced block, as I would be guessing at the intended behaviour there.

When the file on disk has changed since the diff was made, the test stops once the view shows "new\na\nB\nc\n". What matters to a user is that the refusal is not a dead end. The view now has the inserted line as its first change and the modification as its second, so reverting index 1 must write "new\na\nb\nc\n" and announce "Reverted change". I clear the notices first so that the message and the absence of an error belong to this second attempt.

The test in which the view lags behind its document checks only the document's text after the revert. The line typed above should remain as a change of its own in the view, so I also check the view's right text and that exactly one hunk is left. That shows the view has caught up with both the typed line and the revert.

For the commit, the matching table gets a range inside another, an empty range inside another, empty ranges lying apart, and touching ranges with the sides swapped. I do not add two empty ranges at the same place, because the present cases do not settle that answer. A new scenario uses three changes, the first of them an insertion whose old range is the empty {4, 4}. It leaves out the outer two, then the middle one, and takes the middle one back, so that two stored changes have to be written down again at once.

Finally I take the last change back in and commit with only the insertion left out. HEAD must have "fourteen" and "x" at l14 and l24 without the two new lines, while the work tree keeps them. With a left-out insertion the later changes sit at other line numbers in the work tree than in the committed text, which two replaced lines can never show. The test belongs in `DiffHunkInclusionThread`, since it waits for the commit job as the existing test there does. No present check becomes weaker, and the program itself stays untouched.

@@ -143,6 +143,17 @@
 
     EXPECT_TRUE(w.app.goto_diff_change(false));
     EXPECT_EQ(w.view().current_change->first, 2u);
+    // Backwards, too, the changes that share the last scroll position are visited one by one.
+    EXPECT_TRUE(w.app.goto_diff_change(false));
+    EXPECT_EQ(w.view().current_change, (std::pair<uint64_t, float>(1, bottom)));
+    EXPECT_TRUE(w.app.goto_diff_change(false));
+    EXPECT_EQ(w.view().current_change, (std::pair<uint64_t, float>(0, 97.0f)));
+    w.clear_notices();
+    EXPECT_FALSE(w.app.goto_diff_change(false));
+    EXPECT_EQ(w.info(), "No previous change");
+    EXPECT_EQ(w.tab().scroll_y, 97.0f);
+    // The same text is expected again below and must not be found left over from here.
+    w.clear_notices();
 
     // Scrolled by hand: the search starts from the new top.
     w.tab().scroll_y = 150;
@@ -198,6 +209,24 @@
     w.app.diff_tab_event({Kind::ToggleFolding, 0});
     EXPECT_TRUE(w.view().expanded_runs.empty());
     EXPECT_FALSE(w.view().kept_lines);
+
+    // Folded again, the run that was unfolded before is folded like the others.
+    const auto folded_at = [&w](uint64_t line) {
+        const auto& rows = w.view().right_rows;
+        return std::holds_alternative<editor::DiffFoldRow>(rows.at(editor::row_index_for_line(rows, line)));
+    };
+    w.app.diff_tab_event({Kind::ToggleFolding, 0});
+    EXPECT_TRUE(folded_at(50));
+    EXPECT_TRUE(folded_at(200));
+    // Each run unfolds on its own. They are recorded in the order of unfolding, and a run that is
+    // unfolded already is not recorded twice.
+    w.app.diff_tab_event({Kind::ExpandRun, 1});
+    EXPECT_TRUE(folded_at(50));
+    EXPECT_FALSE(folded_at(200));
+    w.app.diff_tab_event({Kind::ExpandRun, 0});
+    EXPECT_FALSE(folded_at(50));
+    w.app.diff_tab_event({Kind::ExpandRun, 1});
+    EXPECT_EQ(w.view().expanded_runs, (std::vector<uint64_t>{1, 0}));
 }
 
 // ---- Reverting a change
@@ -214,6 +243,12 @@
         {"insertion", "a\nX\nY\nb\nc\n", RevertKind::Added, {1, 1}},
         {"deletion", "a\nc\n", RevertKind::Deleted, {1, 2}},
         {"modification", "a\nB\nc\n", RevertKind::Modified, {1, 2}},
+        {"insertion above the first line", "X\na\nb\nc\n", RevertKind::Added, {0, 0}},
+        {"insertion below the last line", "a\nb\nc\nX\n", RevertKind::Added, {3, 3}},
+        {"deletion of the first line", "b\nc\n", RevertKind::Deleted, {0, 1}},
+        {"deletion of the last line", "a\nb\n", RevertKind::Deleted, {2, 3}},
+        {"one line made two", "a\nB\nB2\nc\n", RevertKind::Modified, {1, 2}},
+        {"two lines made one", "a\nBC\n", RevertKind::Modified, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +271,10 @@
         ASSERT_TRUE(w.app.diff_tabs.revert_flash);
         const DiffRevertFlash& flash = *w.app.diff_tabs.revert_flash;
         EXPECT_EQ(flash.kind, c.kind);
-        // The range on the left side: an insertion has no old lines and gives the empty {1, 1},
-        // while the other two kinds concern the old line "b", {1, 2}.
-        EXPECT_EQ(flash.old_lines, (editor::LineRange{1, c.kind == RevertKind::Added ? 1u : 2u}));
+        // The range on the left side. Each file has one change with only equal lines above it, so
+        // the restored lines have the same numbers on both sides; an insertion restores none and
+        // gives an empty range.
+        EXPECT_EQ(flash.old_lines, c.new_lines);
         EXPECT_EQ(flash.new_lines, c.new_lines);
         EXPECT_EQ(flash.tab, w.tab().id);
         EXPECT_EQ(flash.animation.duration, std::chrono::nanoseconds(std::chrono::milliseconds(420)));
@@ -248,6 +284,47 @@
         // come back in one step.
         ASSERT_TRUE(file.run_edit_action(editor::EditAction::of(editor::EditActionKind::Undo), 10, 4));
         EXPECT_EQ(file.text().rope()->to_string(), c.right);
+    }
+}
+
+TEST(DiffRevert, OneOfSeveralChangesIsRevertedAndTheOthersStay) {
+    const std::string left = numbered(60);
+    // The first change puts two lines above l10, so the lines below it have other numbers on the
+    // right side than on the left.
+    const std::string right = numbered(60, {{10, "new\nnew\nl10"}, {30, "x"}, {50, "y\nz"}});
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open in a tab" : "only on disk");
+        DiffWindow w;
+        const fs::path path = w.dir / "f.txt";
+        size_t file_tab = 0;
+        if (open) {
+            open_document(w.app, right, path);
+            file_tab = *w.app.documents.active;
+        } else {
+            std::ofstream(path, std::ios::binary) << right;
+        }
+        w.open_diff(left, right, path);
+        const auto text = [&]() -> std::string {
+            if (!open) return file_text(path);
+            return w.app.documents.documents[file_tab].text().rope()->to_string();
+        };
+        ASSERT_EQ(w.view().hunks.size(), 3u);
+
+        w.app.revert_diff_hunk(1);
+        EXPECT_EQ(text(), numbered(60, {{10, "new\nnew\nl10"}, {50, "y\nz"}}));
+        ASSERT_EQ(w.view().hunks.size(), 2u);
+        ASSERT_TRUE(w.app.diff_tabs.revert_flash);
+        EXPECT_EQ(w.app.diff_tabs.revert_flash->old_lines, (editor::LineRange{30, 31}));
+        EXPECT_EQ(w.app.diff_tabs.revert_flash->new_lines, (editor::LineRange{32, 33}));
+
+        // Without the insertion the last change moves up by two lines and becomes change 0.
+        w.app.revert_diff_hunk(0);
+        EXPECT_EQ(text(), numbered(60, {{50, "y\nz"}}));
+        ASSERT_EQ(w.view().hunks.size(), 1u);
+        w.app.revert_diff_hunk(0);
+        EXPECT_EQ(text(), left);
+        EXPECT_TRUE(w.view().hunks.empty());
+        EXPECT_EQ(w.view().right.text.to_string(), left);
     }
 }
 
@@ -330,6 +407,38 @@
     EXPECT_EQ(other.view().hunks.size(), 1u);
 }
 
+TEST(DiffRevert, TheCaretPicksItsChangeAmongSeveral) {
+    const std::string left = numbered(5);
+    const std::string right = numbered(5, {{1, "x\ny"}, {3, "z"}}); // "l0\nx\ny\nl2\nz\nl4\n"
+    struct Case {
+        const char* name;
+        uint64_t caret;
+        std::string reverted;
+    };
+    const Case cases[] = {
+        {"the first line of the first change", 3, numbered(5, {{3, "z"}})},
+        {"the second line of the first change", 5, numbered(5, {{3, "z"}})},
+        {"the second change", 10, numbered(5, {{1, "x\ny"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffWindow w;
+        const fs::path path = w.dir / "f.txt";
+        open_document(w.app, right, path);
+        const size_t file_tab = *w.app.documents.active;
+        w.open_diff(left, right, path);
+        ASSERT_EQ(w.view().hunks.size(), 2u);
+        editor::Document& file = w.app.documents.documents[file_tab];
+        w.view().followed_version = file.version();
+        w.view().right_focused = true;
+        file.primary_anchor = file.primary_head = c.caret;
+        EXPECT_TRUE(w.app.diff_has_hunk_at_caret());
+        w.app.revert_diff_hunk_at_caret();
+        EXPECT_EQ(file.text().rope()->to_string(), c.reverted);
+        EXPECT_EQ(w.view().hunks.size(), 1u);
+    }
+}
+
 TEST(DiffRevert, AFileThatIsNotOpenIsRewrittenWithoutATab) {
     DiffWindow w;
     const fs::path path = w.dir / "f.txt";
@@ -369,6 +478,14 @@
     EXPECT_EQ(file_text(path), "new\na\nB\nc\n");
     EXPECT_TRUE(w.error().starts_with("Couldn’t revert the change: ")) << w.error();
     EXPECT_EQ(w.view().right.text.to_string(), "new\na\nB\nc\n") << "the view shows the file as it is";
+
+    // From there the same change, now the second one, can be reverted.
+    ASSERT_EQ(w.view().hunks.size(), 2u);
+    w.clear_notices();
+    w.app.revert_diff_hunk(1);
+    EXPECT_EQ(file_text(path), "new\na\nb\nc\n");
+    EXPECT_EQ(w.info(), "Reverted change");
+    EXPECT_EQ(w.error(), "");
 }
 
 TEST(DiffRevert, AViewBehindItsDocumentCatchesUpBeforeCuttingLines) {
@@ -383,6 +500,8 @@
     ASSERT_FALSE(replace_document_lines(w.app.documents.documents[file_tab], 0, 0, "new\n"));
     w.app.revert_diff_hunk(0);
     EXPECT_EQ(w.app.documents.documents[file_tab].text().rope()->to_string(), "new\na\nb\nc\n");
+    EXPECT_EQ(w.view().right.text.to_string(), "new\na\nb\nc\n");
+    EXPECT_EQ(w.view().hunks.size(), 1u) << "the typed line stays as a change of its own";
 }
 
 // ---- Leaving changes out of the next commit
@@ -402,6 +521,11 @@
         {"an empty range touching the end", {3, 6, 7}, {6, 6, 8}, true},
         {"ranges that only touch", {1, 3, 7}, {3, 6, 8}, false},
         {"other hashes, apart", {1, 2, 7}, {4, 6, 8}, false},
+        {"a range around the other", {2, 8, 7}, {3, 6, 8}, true},
+        {"an empty range inside the other", {4, 4, 7}, {3, 6, 8}, true},
+        {"an empty range apart", {1, 1, 7}, {3, 6, 8}, false},
+        {"two empty ranges apart", {3, 3, 7}, {5, 5, 8}, false},
+        {"ranges that only touch, the stored one first", {6, 8, 7}, {3, 6, 8}, false},
     };
     // {1, 3} and {3, 6} share no line and do not match, yet the empty {3, 3} and {6, 6} do match
     // {3, 6}: an insertion holds no line, so touching either end is enough for it.
@@ -501,6 +625,41 @@
     // change out of the commit does not touch the file.
     EXPECT_EQ(w.repo.git({"show", "HEAD:f.txt"}), numbered(20, {{1, "one"}}));
     EXPECT_EQ(w.repo.read("f.txt"), numbered(20, {{1, "one"}, {14, "fourteen"}}));
+}
+
+TEST(DiffHunkInclusionThread, AnInsertionAmongThreeChangesStaysOutOfTheCommit) {
+    InclusionWindow w;
+    w.repo.write("f.txt", numbered(30));
+    w.repo.commit_all("first");
+    // The insertion has no old lines, and the changes below it have other line numbers in the work
+    // tree than in HEAD.
+    const std::string work = numbered(30, {{4, "new\nnew\nl4"}, {14, "fourteen"}, {24, "x"}});
+    w.repo.write("f.txt", work);
+    w.read_status();
+    w.open_diff();
+    ASSERT_EQ(w.view().hunks.size(), 3u);
+    const git::ExcludedHunk insertion{4, 4, w.view().hunk_hashes[0]}, last{24, 25, w.view().hunk_hashes[2]};
+
+    w.toggle(0);
+    EXPECT_EQ(w.left_out(), std::vector{insertion});
+    w.toggle(2);
+    EXPECT_EQ(w.left_out(), (std::vector{insertion, last}));
+    EXPECT_FALSE(w.unchecked()) << "the middle change is still in";
+    w.toggle(1);
+    EXPECT_TRUE(w.unchecked());
+    EXPECT_TRUE(w.left_out().empty());
+    // Back in alone: both of the others have to be written down as left out.
+    w.toggle(1);
+    EXPECT_FALSE(w.unchecked());
+    EXPECT_EQ(w.left_out(), (std::vector{insertion, last}));
+    w.toggle(2);
+    EXPECT_EQ(w.left_out(), std::vector{insertion});
+
+    w.app.git_fields.commit_message.text = "without the insertion";
+    w.app.commit_checked();
+    w.finish_commit();
+    EXPECT_EQ(w.repo.git({"show", "HEAD:f.txt"}), numbered(30, {{14, "fourteen"}, {24, "x"}}));
+    EXPECT_EQ(w.repo.read("f.txt"), work);
 }
 
 TEST(DiffHunkInclusion, TheOnlyChangeTogglesTheWholeFile) {
